When a trigger animation or effect is passed on to an object's children, one child's handler may free a sibling that has not been reached yet, or free the parent together with all its children. The pass then goes on to call the freed object, which is undefined behaviour and can crash. StartTriggerAnimation, StartTriggerAnimationWait, StopTriggerAnimation and ApplyTriggerEffect on TFmxObject should all survive this: children destroyed during the pass are skipped and the remaining ones are still called in order. A child that is merely removed from its parent should still get the call, as it does today.

The four trigger methods of TFmxObject share one shape. Each takes `auto Copy = FChildren;` and then calls the same virtual method on every pointer in the copy. The comment in StartTriggerAnimation says that this keeps the loop valid when a child adds or removes children during the call. That is true of the vector iteration: changing FChildren cannot invalidate an iterator into Copy. It says nothing about the objects that the copied pointers refer to.

The cause of the problem is that the copy outlives its contents. Destroying a child takes it out of FChildren but not out of a local vector on someone's stack. The next iteration reads the stale pointer and makes a virtual call through it. Descendants override these methods, and a handler that runs when an animation starts or stops may well free part of the tree.

StartTriggerAnimationWait looks the most exposed. Waiting for an animation probably means that messages are processed in the meantime, and released objects are freed at the next idle pass or ProcessMessages of the application. An object that was released quite properly beforehand can therefore be destroyed in the middle of this loop, without any handler freeing it directly.

Take a parent with children A, B and C, where A's StartTriggerAnimation frees B. Today Copy holds A, B and C. After A returns, the loop calls StartTriggerAnimation on B, whose memory is already gone, so the behaviour is undefined. With the new code, B's destructor clears B's slot in the running pass. The following step passes over that slot and returns C, so the calls made are A and then C.

Now suppose that A's handler frees the parent itself. The parent frees its children too, so B and C are destroyed before A's call returns. Today the loop still calls both of them. With the new code both slots are null, the next step returns null, and the loop ends. It reads nothing from the destroyed parent on the way out, because the list, the position and the link to the outer pass all belong to the local pass object.

The obvious small fix is to test ContainsObject(C) before each call, and I reject it for three reasons. It reads FChildren, so it is itself a use after free when the parent has died. It adds a linear search per child to every trigger, which makes the pass quadratic even when nothing is freed. It would also stop calling a child that was only detached or moved to another parent, and such a child receives the call today. Iterating FChildren by index is no better, since a removal shifts the later children and one of them would be missed.

What the loops really need to know is whether an object has been destroyed, and the object is the one that can tell them. I therefore want a small file-local class that holds the copied list and the current position, and that links itself into a chain of running passes. ~TFmxObject asks this class to forget the object, and the class clears the matching slot in each pass that still has the object ahead. FreeNotification on TComponent could carry similar information, but it would register and unregister every child on each trigger, and it would need something to receive the Notification. That is a lot of work for a case that rarely happens.

The chain matters because passes nest. A trigger on a parent calls A, whose own pass calls A's children, and one of those may free B, which only the outermost pass has ahead. Clearing only the innermost pass would miss it, so the walk follows the link from each pass to the one around it. Passes are local variables, so they end in the reverse order of their creation, and restoring the outer pointer in the destructor is enough. This also holds when a handler throws, since unwinding runs the same destructors.

I place the call in the destructor rather than in BeforeDestruction. A suspended pass continues only after the child's call has returned, and by then any Free completed inside that call has run the whole destructor chain. The destructor also covers an object that is deleted without Free. It runs before the loop that clears the children's FParent, and the two do not depend on each other.

A few edge cases follow from the design. A child that frees itself during its own call is already behind the current position, so the pass never looks at it again. A child added during the pass is not in the copy and waits for the next trigger, as now. When no pass is running, the extra cost of destroying an object is one null check. The chain head is a plain pointer with constant initialisation, so objects that die during static destruction can still read it safely. Like the list behind ReleasedObjects, it takes no lock, which assumes that the tree belongs to the UI thread.

One thing stays the caller's responsibility. AInstance and ATrigger are handed on unchanged, so if a handler frees the instance while some child outside its subtree survives, that child still receives the old pointer. In practice the children being triggered probably live below the instance and go with it. I also leave the public and protected signatures alone, so overrides in animations and effects are unaffected.

Tests can use a small TFmxObject descendant that records its calls and runs a callback from each of the four overrides. For every method I would check that freeing the next sibling yields A then C, and that freeing the parent from the first child makes no further call. I would also check that detaching B with SetParent(nullptr) still lets B be called, and that freeing B from a grandchild is noticed by the outer pass. Running these under an address sanitizer makes the present fault certain to show, because a freed object can otherwise appear to work.

@@ -211,11 +211,54 @@
   static std::vector<TFmxObject*>* L = new std::vector<TFmxObject*>();
   return *L;
 }
+
+// One pass over the children an object had when the pass began. The pass keeps its own copy of the
+// list, so the object's list may change meanwhile, and a child destroyed before its turn is
+// skipped. Nothing here refers back to the parent, so even the parent may be freed during the
+// pass.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TFmxObjectList& Children) : FItems(Children), FOuter(FActive) { FActive = this; }
+  // Passes are local variables, so the one that ends is always the innermost.
+  ~TChildWalk() { FActive = FOuter; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child that still exists; null at the end of the pass.
+  TFmxObject* Next() {
+    while (FNext < FItems.size()) {
+      TFmxObject* C = FItems[FNext++];
+      if (C) return C;
+    }
+    return nullptr;
+  }
+
+  // Clears AObject from every running pass that has yet to reach it. Passes nest when a child
+  // hands the trigger on to its own children, so the outer ones are searched as well.
+  static void Forget(const TFmxObject* AObject) {
+    for (TChildWalk* W = FActive; W; W = W->FOuter) {
+      auto First = W->FItems.begin() + static_cast<std::ptrdiff_t>(W->FNext);
+      auto It = std::find(First, W->FItems.end(), AObject);
+      if (It != W->FItems.end()) *It = nullptr;
+    }
+  }
+
+ private:
+  TFmxObjectList FItems;  // null where a child was destroyed
+  std::size_t FNext = 0;
+  TChildWalk* FOuter;
+  // The innermost running pass. A plain pointer, so it is still readable during static
+  // destruction.
+  inline static TChildWalk* FActive = nullptr;
+};
 }  // namespace
 
 TFmxObject::TFmxObject(TComponent* AOwner) : TComponent(AOwner) {}
 
 TFmxObject::~TFmxObject() {
+  // Done here rather than in BeforeDestruction, so that an object deleted without Free is covered
+  // too.
+  TChildWalk::Forget(this);
   // Normally the tree was taken apart in BeforeDestruction.
   for (TFmxObject* C : FChildren) C->FParent = nullptr;
 }
@@ -421,24 +464,26 @@
 }
 
 void TFmxObject::StartTriggerAnimation(TFmxObject* AInstance, const String& ATrigger) {
-  // Iterating a copy keeps the loop valid when a child adds or removes children during the call.
-  auto Copy = FChildren;
-  for (TFmxObject* C : Copy) C->StartTriggerAnimation(AInstance, ATrigger);
+  // A child may add, remove or free objects during the call, this object included. A child that
+  // was only removed is still called, a freed one is skipped, and one added now is not called.
+  TChildWalk Walk(FChildren);
+  while (TFmxObject* C = Walk.Next()) C->StartTriggerAnimation(AInstance, ATrigger);
 }
 
 void TFmxObject::StartTriggerAnimationWait(TFmxObject* AInstance, const String& ATrigger) {
-  auto Copy = FChildren;
-  for (TFmxObject* C : Copy) C->StartTriggerAnimationWait(AInstance, ATrigger);
+  // Released objects may be freed while a child waits, so the pass must notice that as well.
+  TChildWalk Walk(FChildren);
+  while (TFmxObject* C = Walk.Next()) C->StartTriggerAnimationWait(AInstance, ATrigger);
 }
 
 void TFmxObject::StopTriggerAnimation(TFmxObject* AInstance) {
-  auto Copy = FChildren;
-  for (TFmxObject* C : Copy) C->StopTriggerAnimation(AInstance);
+  TChildWalk Walk(FChildren);
+  while (TFmxObject* C = Walk.Next()) C->StopTriggerAnimation(AInstance);
 }
 
 void TFmxObject::ApplyTriggerEffect(TFmxObject* AInstance, const String& ATrigger) {
-  auto Copy = FChildren;
-  for (TFmxObject* C : Copy) C->ApplyTriggerEffect(AInstance, ATrigger);
+  TChildWalk Walk(FChildren);
+  while (TFmxObject* C = Walk.Next()) C->ApplyTriggerEffect(AInstance, ATrigger);
 }
 
 void TFmxObject::GetChildren(const TGetChildProc& Proc, TComponent*) {
